The driver tests accept a handler clause as soon as elaboration succeeds: the helpers answer "ok" without saying which effect the clause was bound to. If `log` were resolved to `B.Log` when only `A` is reachable, the test would still pass. Nor does a test handle, in a later unit, an operation that an earlier unit declared. Please make the handler tests state which effect is handled, and cover operations carried between units, several operations and effects in one program, and qualified names that settle an ambiguity. Existing checks must stay at least as strict.

The weak point is what the two handler helpers return. Both `handled` and `handled_from_elsewhere` end with `r.ok() ? "ok" : show(r.error())`. The failing side is precise, because it prints the code, the key and the slots. The successful side throws away the elaborated term, so a test can say that a name resolved but not what it resolved to.

This matters most in `CandidatesOutOfReach`. The helper enters `A.log` with effect `A.Log` and `B.log` with effect `B.Log`, then makes only `A` reachable and expects "ok". A resolver that picked the first registered candidate whatever the reachability would pass, and so would one that picked `B.log` by mistake. The comment beside the check says that the one reachable candidate is taken, but the check does not prove it.

The information is already in the Core term. A `Kind::Handle` node holds its clauses, and each `HandlerClause` carries the effect, the operation and the parameters. I therefore walk the term with `Core::iter_subterms`, gather the clauses of every `Handle`, and compare their effects. Searching the whole term is better than following a fixed path from the top, because the tests should not depend on whether `main` ends up as a top-level binding or as the body.

I considered comparing a full `Core_dump::dump` of each program instead. That would pin the effect too, but it would also pin binder names and layout that have nothing to do with resolution, so an unrelated change in elaboration would break these tests. The effect name is the fact under test, and a failure message that shows it is easy to read.

The successful answer becomes "handles" followed by the effect names, and the failing answer stays the output of `show`. With `{{"t.zorv", "A"}}` as the reachable pairs, the present helper gives "ok" and the new one gives "handles A.Log". If resolution went to the wrong candidate, the present helper would still give "ok", while the new one would give "handles B.Log" and the check would fail. I also add the mirror case with only `B` reachable, so that always taking the first candidate cannot pass.

For programs whose operation names are unqualified, I want a finer description: operation, number of parameters, effect. A clause `tock x y k -> k y` becomes "tock/2: Tick", since `k` is the resumption and not a parameter. I use this form only where the operation is declared in the same program. For `A.log` I compare the effect alone, because whether the clause's `op` field keeps the qualifier is a detail that I would have to check and that these tests do not need.

I return sets and not vectors. The order in which clauses are met is the business of the traversal, and a test about resolution should not fail because of it. An empty set is still caught: a term without a handler gives just "handles", which equals none of the expected texts.

The state carried between units has a similar gap. The first driver test checks that the operation `tick` is in `effect_ops`, but neither that it maps to `Tick` nor that a later unit can use it. I add the missing half of that pair, and after the failed unit I compare the whole `effect_ops` list with the earlier one and not only its size.

Then I test the use itself. One unit declares `Tick` and `Log`, and a later one handles an operation of each. The helper for this empties the registries before it elaborates the later unit, so the `UnitState` is the only place where the operation can come from. With the saved state the clause `tick x k -> k x` gives "handles Tick", and with an empty state it gives "E0099 handle_unknown_op op=tick". The second check shows that the first one really depends on the state.

A failure inside a definition deserves its own case. The existing failure is a duplicate signature, which says nothing about a unit that fails on a handler clause. The new unit declares an alias and an effect `Beep`, and its definition `loud` handles an unknown `boop`. I put the clause in `loud` and not in `main` because `unit_state_of_last` promises the state of the last unit whose declarations succeeded, and `main` may well be treated as the entry expression. Afterwards the alias list is still just `Size`, `tick` is still handled, and `beep` is unknown.

Within one program I add two effects, one of them with two operations of different arities, handled in two definitions. I check the program as a whole and also through `elaborate_declarations`, where each binding can be inspected separately. The whole-program check alone would miss clauses landing in the wrong definition. I also place an unknown operation before and after a known one, since so far each handler in these tests has a single clause.

Qualified names need a positive case. Today the only qualified clause is `M.tick`, which is refused, so refusing every qualified name would pass. With both `A` and `B` reachable the bare `log` is ambiguous, and `A.log` or `B.log` should settle it. I also list the reachable pairs in the opposite order, which must give the same sorted candidates, and mark `B.log` private while only `A` is reachable, which must leave `A.Log` chosen.

Two smaller things follow. `handled_from_elsewhere` repeats the body of `unit` with a fixed text, so it can call `unit` with its prepared `previous` state, and a clause argument with the old clause as default keeps the existing calls as they are. The test that lets declarations go has no handler in its program, so I give it one and check its effect. The data type stays the first declaration there, so the reference-count check keeps its meaning.

No existing expectation is loosened. The places that expected "ok" now expect a text that only a successful elaboration with the right effect can produce, and the error texts stay as they are. The new expectations rest on the declared meaning of `effect_ops`, `HandlerClause` and `unit_state_of_last`, and on error texts that the present tests already use. What still has to be confirmed by running the suite is that a two-operation effect and a two-clause handler parse with the layout I wrote, which is probably so given the single-item forms.

@@ -1,8 +1,10 @@
 // The declaration driver across units (the state one unit leaves for the next), the
-// wrapping of top-level groups, and how a handler clause's operation name is resolved.
+// wrapping of top-level groups, and which effect a handler clause's operation name is
+// resolved to.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/con_key.h"
 #include "core/core_dump.h"
@@ -32,10 +34,11 @@
   Constraints::reset_interface_names();
 }
 
+using Unit_result = Elab<std::pair<CoreTerm, DataEnv>>;
+
 // One unit elaborated against empty environments (every type name accepted), the state of
 // the previous unit passed on.
-Elab<std::pair<CoreTerm, DataEnv>> unit(const std::string& text, const std::string& file,
-                                        const UnitState& previous = {}) {
+Unit_result unit(const std::string& text, const std::string& file, const UnitState& previous = {}) {
   IfaceEnv ifaces = Core::empty_iface_env();
   Elaborator::Program_options options;
   options.previous = previous;
@@ -45,6 +48,40 @@
 std::vector<std::string> alias_names(const UnitState& s) {
   std::vector<std::string> out;
   for (const auto& a : s.aliases) out.push_back(a.name.str());
+  return out;
+}
+
+// The clauses of every handler inside the term.
+void collect_clauses(const CoreTerm& t, std::vector<HandlerClause>& out) {
+  if (const auto* h = std::get_if<Kind::Handle>(&t->kind))
+    out.insert(out.end(), h->clauses.begin(), h->clauses.end());
+  Core::iter_subterms([&](const CoreTerm& sub) { collect_clauses(sub, out); }, t);
+}
+
+// Each clause as "operation/number of parameters: effect", the resumption not counted.
+std::set<std::string> clause_set(const CoreTerm& t) {
+  std::vector<HandlerClause> clauses;
+  collect_clauses(t, clauses);
+  std::set<std::string> out;
+  for (const HandlerClause& c : clauses)
+    out.insert(c.op.str() + "/" + std::to_string(c.params.size()) + ": " + c.effect.str());
+  return out;
+}
+
+// The effects the term's handler clauses belong to.
+std::set<std::string> effects_handled(const CoreTerm& t) {
+  std::vector<HandlerClause> clauses;
+  collect_clauses(t, clauses);
+  std::set<std::string> out;
+  for (const HandlerClause& c : clauses) out.insert(c.effect.str());
+  return out;
+}
+
+// "handles" and the effects handled in the elaborated unit, or its errors.
+std::string resolved(Unit_result r) {
+  if (!r.ok()) return show(r.error());
+  std::string out = "handles";
+  for (const std::string& effect : effects_handled(r.value().first)) out += " " + effect;
   return out;
 }
 
@@ -55,6 +92,7 @@
   EXPECT_EQ(alias_names(first), std::vector<std::string>{"Size"});
   ASSERT_EQ(first.effect_ops.size(), 1u);
   EXPECT_EQ(first.effect_ops.front().first.str(), "tick");
+  EXPECT_EQ(first.effect_ops.front().second.str(), "Tick");
 
   // A unit that fails leaves the last state as it was: its alias and effect are not kept.
   auto failed = unit("type Other = Int\neffect Beep where\n  beep : Int\nf : Int\nf : Int\nf = 1\nmain = 1\n",
@@ -65,6 +103,7 @@
   EXPECT_EQ(alias_names(after), std::vector<std::string>{"Size"});
   EXPECT_EQ(after.effect_ops.size(), 1u);
   EXPECT_EQ(after.effects, first.effects);
+  EXPECT_EQ(after.effect_ops, first.effect_ops);
 
   // The alias of the first unit declared again in a later one: refused at the later
   // declaration, labelled at the first unit's.
@@ -80,6 +119,40 @@
   // A later unit that uses the alias without declaring it again goes through and keeps it.
   ASSERT_TRUE(unit("n : Size\nn = 3\nmain = n\n", "four.zorv", after).ok());
   EXPECT_EQ(alias_names(Elaborator::unit_state_of_last()), std::vector<std::string>{"Size"});
+}
+
+// What a clause resolves to in a unit that has only `state` to go by: the registries are
+// emptied first, so nothing an earlier unit left in them can answer in its place.
+std::string handled_after(const UnitState& state, const std::string& clause) {
+  fresh_registries();
+  return resolved(unit("main = handle 1 with\n  " + clause + "\n", "later.zorv", state));
+}
+
+TEST(DriverUnits, ALaterUnitHandlesTheOperationsOfAnEarlierOne) {
+  fresh_registries();
+  ASSERT_TRUE(unit("effect Tick where\n  tick : Int -> Int\neffect Log where\n  log : Int -> Int\nmain = 1\n",
+                   "one.zorv").ok());
+  const UnitState first = Elaborator::unit_state_of_last();
+  EXPECT_EQ(handled_after(first, "tick x k -> k x"), "handles Tick");
+  EXPECT_EQ(handled_after(first, "log x k -> k x"), "handles Log");
+  // Without that state the operation is not known.
+  EXPECT_EQ(handled_after({}, "tick x k -> k x"), "E0099 handle_unknown_op op=tick");
+}
+
+TEST(DriverUnits, AnUnknownOperationKeepsThePreviousState) {
+  fresh_registries();
+  ASSERT_TRUE(unit("type Size = Int\neffect Tick where\n  tick : Int -> Int\nmain = 1\n", "one.zorv").ok());
+  const UnitState first = Elaborator::unit_state_of_last();
+  // The unit fails inside a definition, after its alias and its effect were read.
+  EXPECT_EQ(resolved(unit("type Other = Int\neffect Beep where\n  beep : Int -> Int\n"
+                          "loud = handle 1 with\n  boop x k -> k x\nmain = 1\n",
+                          "two.zorv", first)),
+            "E0099 handle_unknown_op op=boop");
+  const UnitState after = Elaborator::unit_state_of_last();
+  EXPECT_EQ(alias_names(after), std::vector<std::string>{"Size"});
+  EXPECT_EQ(after.effect_ops, first.effect_ops);
+  EXPECT_EQ(handled_after(after, "tick x k -> k x"), "handles Tick");
+  EXPECT_EQ(handled_after(after, "beep x k -> k x"), "E0099 handle_unknown_op op=beep");
 }
 
 TEST(DriverWrapping, AliasesFollowEachGroup) {
@@ -125,6 +198,7 @@
   // grouped, each definition's written tree freed once elaborated, and the Core is the same.
   const std::string text =
       "data Shape = Dot | Box Int\nsize : Shape -> Int\nsize Dot = 0\nsize (Box n) = n\n"
+      "effect Tick where\n  tick : Int -> Int\nticks = handle (tick 1) with\n  tick x k -> k x\n"
       "twice f x = f (f x)\nmain = twice size (Box 3)\n";
   auto elaborate = [&](bool let_go) {
     fresh_registries();
@@ -137,6 +211,7 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : show(r.error()));
     EXPECT_EQ(program.decls.empty(), let_go);
     EXPECT_EQ(first->rc_count(), let_go ? 1 : 2);
+    if (r.ok()) EXPECT_EQ(effects_handled(r.value().first), std::set<std::string>{"Tick"});
     return r.ok() ? Core_dump::dump(r.value().first, {false, 1000}) : std::string();
   };
   const std::string kept = elaborate(false);
@@ -219,21 +294,54 @@
   EXPECT_EQ(lines, (std::vector<int64_t>{3, 5})) << show(made.error());
 }
 
-std::string handled(const std::string& clause) {
-  auto r = unit("effect Tick where\n  tick : Int -> Int\nmain = handle (tick 1) with\n  " + clause + "\n", "t.zorv");
-  return r.ok() ? "ok" : show(r.error());
+// What the clauses (one, or several lines of them) resolve to where only Tick is declared.
+std::string handled(const std::string& clauses) {
+  return resolved(
+      unit("effect Tick where\n  tick : Int -> Int\nmain = handle (tick 1) with\n  " + clauses + "\n", "t.zorv"));
 }
 
 TEST(HandlerOps, UnknownAndQualifiedNames) {
   fresh_registries();
-  EXPECT_EQ(handled("tick x k -> k x"), "ok");
+  EXPECT_EQ(handled("tick x k -> k x"), "handles Tick");
+  // An unknown operation is refused on either side of a known one.
+  EXPECT_EQ(handled("tick x k -> k x\n  tock x k -> k x"), "E0099 handle_unknown_op op=tock");
+  EXPECT_EQ(handled("tock x k -> k x\n  tick x k -> k x"), "E0099 handle_unknown_op op=tock");
   EXPECT_EQ(handled("tock x k -> k x"), "E0099 handle_unknown_op op=tock");
   // A qualified name is taken only as registered: no namespace search behind it.
   EXPECT_EQ(handled("M.tick x k -> k x"), "E0099 handle_unknown_op op=M.tick");
 }
 
+// Two effects, the first with two operations of different arities, each handled in a
+// definition of its own.
+const std::string two_effects =
+    "effect Tick where\n  tick : Int -> Int\n  tock : Int -> Int -> Int\n"
+    "effect Log where\n  log : Int -> Int\n"
+    "ticks = handle (tick 1) with\n  tick x k -> k x\n  tock x y k -> k y\n"
+    "logs = handle (log ticks) with\n  log n k -> k n\n";
+
+TEST(HandlerOps, EachClauseGetsTheEffectOfItsOperation) {
+  fresh_registries();
+  auto r = unit(two_effects + "main = logs\n", "t.zorv");
+  ASSERT_TRUE(r.ok()) << show(r.error());
+  EXPECT_EQ(clause_set(r.value().first), (std::set<std::string>{"log/1: Log", "tick/1: Tick", "tock/2: Tick"}));
+}
+
+TEST(HandlerOps, EachDefinitionKeepsItsOwnClauses) {
+  fresh_registries();
+  IfaceEnv ifaces = Core::empty_iface_env();
+  auto made = Elaborator::elaborate_declarations(Core::empty_data_env(), {}, ifaces,
+                                                 program_of(two_effects, "t.zorv").decls);
+  ASSERT_TRUE(made.ok()) << show(made.error());
+  std::map<std::string, std::set<std::string>> by_name;
+  for (const auto& group : made.value().second)
+    for (const TopBinding& b : group) by_name[b.name.str()] = clause_set(b.rhs);
+  EXPECT_EQ(by_name["ticks"], (std::set<std::string>{"tick/1: Tick", "tock/2: Tick"}));
+  EXPECT_EQ(by_name["logs"], std::set<std::string>{"log/1: Log"});
+}
+
 // Operations of other files' effects, registered under qualified names, seen from t.zorv.
-std::string handled_from_elsewhere(Name_scope::Pairs reachable, const std::vector<std::string>& privates) {
+std::string handled_from_elsewhere(Name_scope::Pairs reachable, const std::vector<std::string>& privates,
+                                   const std::string& clause = "log k -> 2") {
   fresh_registries();
   Name_scope::set_scope_facts({{"t.zorv"},
                                {},
@@ -248,12 +356,7 @@
   UnitState previous;
   previous.effects = {{Sym("A.Log"), 0}, {Sym("B.Log"), 0}};
   previous.effect_ops = {{Sym("A.log"), Sym("A.Log")}, {Sym("B.log"), Sym("B.Log")}};
-  IfaceEnv ifaces = Core::empty_iface_env();
-  Elaborator::Program_options options;
-  options.previous = previous;
-  auto r = Elaborator::elaborate_program(Core::empty_data_env(), ifaces, {},
-                                         program_of("main = handle 1 with\n  log k -> 2\n", "t.zorv"), options);
-  return r.ok() ? "ok" : show(r.error());
+  return resolved(unit("main = handle 1 with\n  " + clause + "\n", "t.zorv", previous));
 }
 
 TEST(HandlerOps, CandidatesOutOfReach) {
@@ -262,10 +365,22 @@
             "E0030 private_name name=A.log module=Data.A");
   // Public but in namespaces the unit does not reach: the modules they stand for.
   EXPECT_EQ(handled_from_elsewhere({}, {}), "E0099 name_in_modules name=log modules=`B`, `Data.A`");
-  // One reachable candidate is taken; two reachable ones are ambiguous, sorted.
-  EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "A"}}, {}), "ok");
+  // One reachable candidate is taken, whichever it is; two reachable ones are ambiguous,
+  // sorted.
+  EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "A"}}, {}), "handles A.Log");
+  EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "B"}}, {}), "handles B.Log");
   EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "B"}, {"t.zorv", "A"}}, {}),
             "E0200 handle_ambiguous_op op=log candidates=A.log, B.log");
+  EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "A"}, {"t.zorv", "B"}}, {}),
+            "E0200 handle_ambiguous_op op=log candidates=A.log, B.log");
+  // A private operation out of reach does not stand in the way of the reachable one.
+  EXPECT_EQ(handled_from_elsewhere({{"t.zorv", "A"}}, {"B.log"}), "handles A.Log");
+}
+
+TEST(HandlerOps, AQualifiedNameSettlesTheAmbiguity) {
+  const Name_scope::Pairs both = {{"t.zorv", "A"}, {"t.zorv", "B"}};
+  EXPECT_EQ(handled_from_elsewhere(both, {}, "A.log k -> 2"), "handles A.Log");
+  EXPECT_EQ(handled_from_elsewhere(both, {}, "B.log k -> 2"), "handles B.Log");
 }
 
 }  // namespace
